When a worksheet conversion test fails, its output says too little about the cause. If a sheet method raises an unexpected error, only the number is shown, and the error's description and source are lost. If the 40,000-row sheet comes out wrong, the test prints both complete texts and compares them line by line, which is slow and unreadable.

Failures should show the error that was raised and, for the large sheet, the first line that differs. The check that the caller keeps its sheet reference should also apply when the method fails. Existing checks must stay as strict.

The helper `Run` calls a sheet method by name and reduces the outcome to an `int`: 0 when nothing is raised, otherwise `error.Number()`. The tests then compare that integer with 0 or with `automation::kErrObjectNotSet`. This is enough to decide whether a test passes, but it discards everything else the `AutomationError` carries. By the time gtest prints a failure, the description and the source are gone.

This matters most for errors that are not ordinary run-time errors. `Object::Invoke` turns any foreign C++ exception into E_FAIL with the exception's text, and `Number()` gives the code itself when the code is not of the 0x800A0000 + n form. A stray standard library exception inside a conversion would therefore show up here as -2147467259 compared with 0. The text that would name the cause has already been caught and dropped by the helper.

Take a type mismatch raised while `ABC2UnicodeSheet` works through a sheet. With the present helper, the failure says that `Run(u"ABC2UnicodeSheet")` is 13 and that 0 was expected. I want it to say that the method raised error 13, followed by the text of `what()`, which has the form "description (source, code 0x...)", and that no error was expected. Whoever reads the log then knows which component complained and why, without starting a debugger.

I could keep the integer and stream the last error's text after each `EXPECT_EQ`. That would need a field in the fixture and the same suffix at every call, and a new test could easily forget it. Returning a `::testing::AssertionResult` puts the explanation where the error is caught. So `Raises(method, expected)` makes the call, compares the number and builds the message, and `Succeeds(method)` is the same check with 0 as the expected number. The calls become `EXPECT_TRUE` around one of these two, and gtest still prints the expression, so the method name stays in the output.

The comparison itself remains an exact equality of numbers. A method that raises nothing when error 91 is expected still fails, and the message then reads "raised no error, expected error 91". A method that raises some other error in that place also fails, and its text is shown. Both directions matter, because the empty-sheet test relies on the error being raised and the other tests rely on it being absent.

The present helper has a second gap. Its check that the caller's variable still refers to the same sheet comes after the `try` block, but the `catch` returns early, so the check is skipped whenever the method fails. The interface takes the worksheet by reference and only reads it, so the reference should survive a failure too. If the `catch` only records the error, the same `EXPECT_EQ` runs on both paths.

That check now also runs when `sheet_` is null, at the end of the empty-sheet test. There the variable is an object variant holding no object, so `AsObject().get()` is null, and so is `sheet_.get()`. The two compare equal and the check holds. For the empty but existing sheet, both sides are the same worksheet pointer.

The other weak spot is the test with 40,000 rows. Its last check is `EXPECT_EQ(Dump(), expected)` on two texts of 40,001 lines each. When such strings differ, gtest prints both of them and also computes an edit distance between their lines, with a table whose size is the product of the two line counts. That is about 1.6 billion entries here, so a real regression could well exhaust the memory of the machine before any message appears.

For this one check I want a helper, `DumpIs`, that first compares the whole strings and only looks for the difference when they are unequal. `std::mismatch` over both ranges gives the end of the common prefix. Everything before the differing line is identical in both texts, so the line starts at the same offset in each, just after the last line break in that prefix. If the prefix has no line break, `rfind` gives npos, and adding 1 makes the start 0, which is correct for the first line.

Suppose the conversion stopped after row 32767. The dump would then hold `A32768 "Vi\u00D6t 32768"` where `A32768 "Vi\u1EC7t 32768"` is expected. The common prefix ends inside that line and contains 32767 line breaks, so the message names line 32768 and shows both versions of it. That points straight at a 16-bit row limit, which is what this test is about. Under the present check, the same fault leads to the two full texts and the huge comparison.

One text may also be a prefix of the other, for example if the last cell is lost. The start offset is then the length of the shorter text, which `substr` accepts, and that side is shown as an empty line between the angle brackets. Because the decision rests on comparing the full strings, the shorter message does not make the check weaker. The small dumps in the other tests should stay with `EXPECT_EQ`, since the full text and the line diff are helpful when there are only a few cells.

The inputs, the expected dumps and the expected error numbers all stay as they are in the tests concerned. I do not want to pin the description or the source of error 91, because which layer raises it is probably an implementation detail of the sheet methods. The number is the documented contract, and the text belongs in the failure output. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The gtest names need the leading `::`, because `testing` inside this namespace refers to the platform's own testing helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/excel/excel_lib.h"
@@ -34,17 +35,46 @@
   }
   std::string Dump() const { return worksheet::FormatSheetFixture(sheet_->cells()); }
 
-  // Calls `method` with the sheet by reference; the error number it raises, or 0.
-  int Run(std::u16string_view method) {
+  // Whether the sheet's cells are `expected`, for sheets of many cells: a failure shows the
+  // first line that differs instead of both texts and their line diff.
+  ::testing::AssertionResult DumpIs(const std::string& expected) const {
+    const std::string dump = Dump();
+    if (dump == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    // The differing line starts at the same offset in both texts: after the last line break
+    // they have in common, or at 0 (npos + 1) without one.
+    const std::string common(dump.begin(), difference);
+    const size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is <"
+           << line_of(dump) << ">, expected <" << line_of(expected) << ">";
+  }
+
+  // Calls `method` with the sheet by reference: whether it raises no error.
+  ::testing::AssertionResult Succeeds(std::u16string_view method) { return Raises(method, 0); }
+  // The same call: whether it raises the error number `expected` (0: no error). A failure
+  // shows the description, source and code of the error that was raised.
+  ::testing::AssertionResult Raises(std::u16string_view method, int expected) {
     Variant sheet(sheet_);
     std::vector<Variant> args{Variant::ByRef(sheet)};
+    int number = 0;
+    std::string raised = "no error";
     try {
       automation::Invoke(lib_, method, automation::kMethod, args);
     } catch (const AutomationError& error) {
-      return error.Number();
+      number = error.Number();
+      raised = "error " + std::to_string(number) + ": " + error.what();
     }
-    EXPECT_EQ(sheet.AsObject().get(), sheet_.get());  // the caller's reference is kept
-    return 0;
+    // The caller's reference is kept, whether the method fails or not.
+    EXPECT_EQ(sheet.AsObject().get(), sheet_.get());
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << raised << ", expected "
+           << (expected == 0 ? std::string("no error") : "error " + std::to_string(expected));
   }
   // The address of LastCell's result, or "none".
   std::string LastCell(Variant sheet) {
@@ -63,15 +93,15 @@
 TEST_F(SheetConversionTest, ConvertsTheRectangleFromTheFirstCellToTheLastUsedRowAndColumn) {
   Load("C5 \"Vi\\u00D6t Nam\"\n");
   EXPECT_EQ(LastCell(Variant(sheet_)), "C5");
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), 0);
+  EXPECT_TRUE(Succeeds(u"ABC2UnicodeSheet"));
   EXPECT_EQ(Dump(), "C5 \"Vi\\u1EC7t Nam\"\n");  // the empty cells stay empty
 
   // The row from the last row with content, the column from the last column with content.
   Load("A10 \"\\u00B8\"\nE2 \"\\u00A1\"\n");
   EXPECT_EQ(LastCell(Variant(sheet_)), "E10");
-  EXPECT_EQ(Run(u"abc2unicodesheet"), 0);
+  EXPECT_TRUE(Succeeds(u"abc2unicodesheet"));
   EXPECT_EQ(Dump(), "E2 \"\\u0102\"\nA10 \"\\u00E1\"\n");
-  EXPECT_EQ(Run(u"Unicode2ABCSheet"), 0);
+  EXPECT_TRUE(Succeeds(u"Unicode2ABCSheet"));
   EXPECT_EQ(Dump(), "E2 \"\\u00A1\"\nA10 \"\\u00B8\"\n");
 }
 
@@ -88,7 +118,7 @@
       "E2 \"01/02/2024\"\n"
       "F2 \"12\"\n";
   Load("A1 \"\\u00B8\"\n" + kept + "A3 \"\\u00B8\"\n");
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), 0);
+  EXPECT_TRUE(Succeeds(u"ABC2UnicodeSheet"));
   // The cells after the error value are converted too.
   EXPECT_EQ(Dump(), "A1 \"\\u00E1\"\n" + kept + "A3 \"\\u00E1\"\n");
 }
@@ -97,24 +127,24 @@
   // Written back as typed input, the first would become a formula and the second would lose
   // its apostrophe.
   Load("A1 \"=\\u00B8\"\nC1 \"'\\u00B8\"\n");
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), 0);
+  EXPECT_TRUE(Succeeds(u"ABC2UnicodeSheet"));
   EXPECT_EQ(Dump(), "A1 \"=\\u00E1\"\nC1 \"'\\u00E1\"\n");
   Load("A1 \"=\\u00E1\"\n");
-  EXPECT_EQ(Run(u"Unicode2ABCSheet"), 0);
+  EXPECT_TRUE(Succeeds(u"Unicode2ABCSheet"));
   EXPECT_EQ(Dump(), "A1 \"=\\u00B8\"\n");
 }
 
 TEST_F(SheetConversionTest, AnEmptySheetFailsWithObjectNotSetAndIsNotTouched) {
   Load("");
   EXPECT_EQ(LastCell(Variant(sheet_)), "none");
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), automation::kErrObjectNotSet);
-  EXPECT_EQ(Run(u"Unicode2ABCSheet"), automation::kErrObjectNotSet);
+  EXPECT_TRUE(Raises(u"ABC2UnicodeSheet", automation::kErrObjectNotSet));
+  EXPECT_TRUE(Raises(u"Unicode2ABCSheet", automation::kErrObjectNotSet));
   EXPECT_EQ(Dump(), "");
   // No sheet at all: LastCell gives no object, the sheet methods fail the same way.
   EXPECT_EQ(LastCell(Variant(Ref<automation::Dispatch>())), "none");
   EXPECT_EQ(automation::Call(lib_, u"LastCell", {Variant()}).AsObject(), nullptr);
   sheet_ = nullptr;
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), automation::kErrObjectNotSet);
+  EXPECT_TRUE(Raises(u"ABC2UnicodeSheet", automation::kErrObjectNotSet));
 }
 
 TEST_F(SheetConversionTest, ConvertsRowsBeyondSixteenBits) {
@@ -128,8 +158,8 @@
   expected += "B" + std::to_string(kRows) + " 1\n";
   Load(fixture);
   EXPECT_EQ(LastCell(Variant(sheet_)), "B40000");
-  EXPECT_EQ(Run(u"ABC2UnicodeSheet"), 0);
-  EXPECT_EQ(Dump(), expected);
+  EXPECT_TRUE(Succeeds(u"ABC2UnicodeSheet"));
+  EXPECT_TRUE(DumpIs(expected));
 }
 
 TEST_F(SheetConversionTest, LastCellUsesTheSheetsCurrentSearchSettings) {
